If a newly created media source throws while it is being prepared or started, the exception leaves openIfDue and the source is never released or replaced. Such a source should be destroyed and another asked for on the retry schedule, so the unit recovers its camera.

openIfDue already guards createMediaSource with AtInterfaceBoundary, but the calls it then makes on the returned source are bare. That source is also a host object, so queryLike, setMediaConsumer or startup can throw just as well. If queryLike throws, the only pointer to the source is lost before mSource.store, so nothing can destroy it. If startup throws, mSource already holds the source and mState is kMediaStarting. A new source is asked for only when there is none, so the unit then depends on a notice that a source which never started probably does not send. The wait at the unit's stop depends on the same notice.

I use the same boundary helper for these calls. For queryLike the fallback is a null pointer, which leads into the existing live == nullptr branch. Its comment already covers a source that cannot deliver frames, and I rely on that branch to destroy the source as well. For the other two calls the body returns true and the fallback is false, so a throw becomes a failed outcome. One try block around the whole function would be shorter, but it would not know whether the source had been stored yet and needed to be taken back.

Take a source whose startup throws std::runtime_error("busy"). At present the exception leaves openIfDue with mSource set and mState at kMediaStarting. With the change, "fail: exception <busy>" is logged under doManyWork, mSource becomes null, mState becomes kMediaNone, the source is destroyed and openIfDue returns failed. After a first failure the next attempt is due in 100 ms. A source that does not throw still gets its consumer, then the kMediaStarting state, then startup, and the outcome is still opened.

The delicate point is destroying a source without a last notice. The interface promises a notice after startup, but I take a startup that throws as one that never began. A host that throws after launching its own thread would break that assumption. The worker already tests for the failed outcome, though I still have to check that its branch suits this case. Tests should make each of the three calls throw in turn, then expect one destroy, no source held, state kMediaNone and a later attempt that can succeed.

@@ -25,7 +25,9 @@
                           : AtInterfaceBoundary(TARVO_LOG_SITE_AS(kOpen), static_cast<Tarvo::media_source_like*>(nullptr),
                                                 [&] { return server->createMediaSource(mPeers.factory); });
     auto* live = source != nullptr
-                     ? static_cast<Tarvo::live_media_source_like*>(source->queryLike("live_media_source_like"))
+                     ? static_cast<Tarvo::live_media_source_like*>(
+                           AtInterfaceBoundary(TARVO_LOG_SITE_AS(kOpen), static_cast<void*>(nullptr),
+                                               [&] { return source->queryLike("live_media_source_like"); }))
                      : nullptr;
     if (live == nullptr) {
         // No camera to be had (or one that cannot deliver frames): ask again
@@ -40,9 +42,21 @@
         return open_outcome::failed;
     }
     mSource.store(source);
-    live->setMediaConsumer(mPeers.consumer);
-    mState.store(kMediaStarting);
-    source->startup(mPeers.handler);
+    const bool started = AtInterfaceBoundary(TARVO_LOG_SITE_AS(kOpen), false, [&] {
+        live->setMediaConsumer(mPeers.consumer);
+        mState.store(kMediaStarting);
+        source->startup(mPeers.handler);
+        return true;
+    });
+    if (!started) {
+        // A source that threw never started: no notice of it is waited for,
+        // so it is released here.
+        mSource.store(nullptr);
+        mState.store(kMediaNone);
+        source->destroy();
+        retryLater(kOpen);
+        return open_outcome::failed;
+    }
     return open_outcome::opened;
 }
 
